Backspace and Delete cut visible characters apart. Backspace after an astronaut emoji removes its rocket and leaves a woman with an invisible joiner, and after a flag it removes one of the two letters that make it up. Delete before an "e" with a separate combining accent removes the "e" and leaves the accent to land on the preceding text. One key press should remove a whole emoji, whether it is a flag, a keycap, a joined sequence or one with a skin tone. Delete should also take a letter's combining accents along, while Backspace should still remove an accent alone, so that it can be retyped.

Both keys look at most two UTF-16 units from the caret today. DeleteBackward starts at `at.Char - 1` and moves one unit further back when that unit is a low half with a high half before it. DeleteForward does the same in the other direction. That keeps a surrogate pair whole, but a pair is only one code point, and many things that the user sees as one character consist of several.

Take the astronaut emoji alone in a paragraph. It is a woman (units 0 and 1), a zero width joiner (unit 2) and a rocket (units 3 and 4). With the caret at 5, the present Backspace sets `from` to 4, finds a pair and deletes [3, 5). The woman and the joiner stay, and the next press removes only the invisible joiner, so the key seems to do nothing. A flag behaves similarly: its two regional indicators fill units 0 to 3, and Backspace at 4 deletes [2, 4), which leaves half a flag.

Delete has an additional problem with accents. For "e" followed by U+0301 with the caret at 0, it deletes [0, 1) and the accent remains. The accent then attaches to whatever precedes the caret, so the key changes a character that the user did not touch.

The two keys should not treat accents alike. Someone who has just typed a wrong accent expects Backspace to remove that accent and keep the letter, and the present code already does this because U+0301 is one unit. Delete approaches from the letter's side, where leaving the mark behind makes no sense. So I want a shared rule for emoji parts and variation selectors, plus a rule for combining marks that belongs to Delete alone.

The shared rule fits in one predicate, Attached, which says whether the code point at an index belongs to the one before it. SpanStart steps back while the predicate holds, and SpanEnd steps forward while it holds. The alternative is to extend the two inline conditions separately, but flags and joiners need lookback in both directions, and two copies could easily disagree. A general segmentation library would be more complete, but it would be a new dependency for this module, and its clusters would also make Backspace take the letter with its accent. Small range checks are enough for the cases I want.

The predicate has to be careful about what it glues together. A skin tone attaches only to a pictograph, so a tone swatch typed after a plain letter does not cause Backspace to delete the letter. A joiner counts only when a pictograph, or a selector, precedes it and a pictograph follows it. Joiners are also used between letters in some scripts, and there the keys should go on taking one code point. Variation selectors and the enclosing keycap attach to anything from U+0020 up, so a tab or another control unit does not disappear together with a stray selector. SpanEnd applies the same limit to combining marks.

Flags need counting, because several can stand side by side with no separator. For an indicator, I measure the run of indicators directly before it, and it attaches only when their number is odd. With two flags in units 0 to 7 and the caret at 8, the last indicator has three before it and attaches, while the one at unit 4 has two before it and does not. Backspace therefore deletes [4, 8) and keeps the first flag. For the same reason, Delete has to see the text before the caret as well as the text after it.

The bounds differ between the keys. Backspace passes only the text up to the caret, so a caret inside a sequence never causes anything after it to be considered: directly after a joiner, it removes just the joiner. Delete passes the text without its last unit, which is the paragraph's end character, so the span cannot run into the mark. Both rely on WideText holding one unit per character, as its declaration promises. The branch condition in DeleteForward stays, so the start index lies inside that text.

With these rules, Backspace at 5 after the astronaut steps from 3 to 2 to 0 and deletes [0, 5). Backspace after the flag deletes [0, 4). Delete before "e" and U+0301 deletes [0, 2), whereas Backspace at 2 still deletes [1, 2). Ordinary letters and single emoji give the same ranges as now. Each press is still one DeleteSpan call, so it should remain a single undo step.

The test for a complete surrogate pair is now needed by the code point reader too, so I move it into PairAt and let TypeText use it as well. The result there is the same, since the helper checks the same three conditions. Typing a sequence still inserts its code points one step at a time; only deletion changes. The comment at the top that says the keys delete one character also has to describe the new unit.

Tests should pin down the astronaut, a toned emoji, a keycap and two adjacent flags for both keys, with the caret before or after the sequence as each key requires. They should also cover the accent case in both directions, a swatch after a letter, and a joiner between two letters. A Delete case with an accented letter at the end of a paragraph is worth adding, because it confirms that the paragraph mark survives. Carets inside a sequence deserve a case as well, since arrow keys can probably still stop there.

@@ -2,7 +2,8 @@
  * Turns typed input into document operations at the caret. TypeText splits text into Enter steps,
  * surrogate-pair inserts and single characters handed to TypeCharacter. DeleteBackward and
  * DeleteForward first let DeleteSelected remove a non-empty selection. Otherwise they delete one
- * character or join with the neighbouring paragraph of the same story. Every change goes through
+ * character as the user sees it (an emoji sequence goes whole; combining marks go with their letter
+ * on Delete, singly on Backspace) or join with the neighbouring paragraph of the same story. Every change goes through
  * PerformOperation, and DeleteSpan then collapses the caret and the selection to the start of the
  * deleted range.
  */
@@ -17,6 +18,28 @@
 namespace {
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A high half at `i` with its low half right after it.
+bool PairAt(std::u16string_view w, size_t i) { return i + 1 < w.size() && High(w[i]) && Low(w[i + 1]); }
+// The code point that starts at `i`; a lone half stands for itself.
+char32_t CodeAt(std::u16string_view w, size_t i) {
+  if (!PairAt(w, i)) return w[i];
+  return 0x10000 + ((char32_t(w[i]) - 0xD800) << 10) + (char32_t(w[i + 1]) - 0xDC00);
+}
+size_t Next(std::u16string_view w, size_t i) { return i + (PairAt(w, i) ? 2 : 1); }
+size_t Prev(std::u16string_view w, size_t i) { return i - (i >= 2 && PairAt(w, i - 2) ? 2 : 1); }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: links the pictographs of one emoji
+bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+bool CombiningMark(char32_t c) {
+  return In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) ||
+         In(c, 0xFE20, 0xFE2F);
+}
+// Variation selectors and the enclosing keycap.
+bool Selector(char32_t c) { return In(c, 0xFE00, 0xFE0F) || In(c, 0xE0100, 0xE01EF) || c == 0x20E3; }
+bool SkinTone(char32_t c) { return In(c, 0x1F3FB, 0x1F3FF); }
+bool EmojiTag(char32_t c) { return In(c, 0xE0020, 0xE007F); }  // spell out the flags of regions
+bool Regional(char32_t c) { return In(c, 0x1F1E6, 0x1F1FF); }  // two of them make a flag
+bool Pictograph(char32_t c) { return In(c, 0x2190, 0x2BFF) || In(c, 0x1F000, 0x1FAFF); }
 
 void DeleteSpan(TDoc& doc, TPosition a, TPosition b) {
   PerformOperation(doc, acDeleteText, TActionArgs(TRange(a, b), int32_t(0)));
@@ -32,6 +55,38 @@
   PerformOperation(doc, acDeleteText, TActionArgs(std::monostate(), int32_t(DeleteCommandOptions(doc))));
   return true;
 }
+
+// Whether the code point at `i` (> 0) belongs to the one before it, so that neither key parts them.
+bool Attached(std::u16string_view w, size_t i) {
+  const char32_t c = CodeAt(w, i);
+  const char32_t before = CodeAt(w, Prev(w, i));
+  if (Selector(c)) return before >= 0x20;
+  if (SkinTone(c)) return Pictograph(before);
+  if (EmojiTag(c)) return Pictograph(before) || EmojiTag(before);
+  if (c == kJoiner)
+    return (Pictograph(before) || Selector(before)) && i + 1 < w.size() && Pictograph(CodeAt(w, i + 1));
+  if (before == kJoiner) return i > 1 && Pictograph(c) && Attached(w, i - 1);
+  if (!Regional(c)) return false;
+  // Adjacent flags pair up from the start of their run.
+  size_t run = i;
+  while (run >= 2 && Regional(CodeAt(w, run - 2))) run -= 2;
+  return (i - run) / 2 % 2 == 1;
+}
+
+// Where Backspace starts deleting when the caret is at the end of `w` (not empty).
+size_t SpanStart(std::u16string_view w) {
+  size_t i = Prev(w, w.size());
+  while (i > 0 && Attached(w, i)) i = Prev(w, i);
+  return i;
+}
+
+// Where Delete stops when the caret is at `i`; combining marks go along, except after a control character.
+size_t SpanEnd(std::u16string_view w, size_t i) {
+  const bool takesMarks = w[i] >= 0x20;
+  i = Next(w, i);
+  while (i < w.size() && (Attached(w, i) || (takesMarks && CombiningMark(CodeAt(w, i))))) i = Next(w, i);
+  return i;
+}
 }  // namespace
 
 void TypeText(TDoc& doc, std::u16string_view text) {
@@ -45,7 +100,7 @@
       PerformOperation(doc, acInsertText, TActionArgs(std::u16string_view(&cr, 1), int32_t(eoUtf16)));
       continue;
     }
-    if (High(c) && i + 1 < text.size() && Low(text[i + 1])) {
+    if (PairAt(text, i)) {
       // A pair goes in as one step; a lone half never does.
       PerformOperation(doc, acInsertText, TActionArgs(text.substr(i, 2), int32_t(eoUtf16)));
       ++i;
@@ -61,14 +116,10 @@
   const TPosition at = doc.Caret;
   if (at.Par < 0 || at.Par >= doc.ParCount()) return;
   if (at.Char > 0) {
-    TPosition from(at.Par, at.Char - 1);
-    const std::u16string& w = doc.Par(at.Par)->WideText();
-    // When the character before the caret is a low half and a high half precedes it, the deletion
-    // starts one unit earlier so the pair goes whole. For example, caret 5 with a pair at units 3
-    // and 4 deletes [3, 5).
-    if (from.Char > 0 && from.Char < int32_t(w.size()) && Low(w[size_t(from.Char)]) && High(w[size_t(from.Char - 1)]))
-      --from.Char;
-    DeleteSpan(doc, from, at);
+    // A pair or an emoji sequence goes whole, a combining mark alone. For example, caret 5 with a
+    // pair at units 3 and 4 deletes [3, 5), or [0, 5) when a joiner at 2 links it to a pair at 0.
+    const std::u16string_view w = std::u16string_view(doc.Par(at.Par)->WideText()).substr(0, size_t(at.Char));
+    DeleteSpan(doc, TPosition(at.Par, int32_t(SpanStart(w))), at);
     return;
   }
   const int story = doc.Story(at.Par);
@@ -84,13 +135,12 @@
   const TPosition at = doc.Caret;
   if (at.Par < 0 || at.Par >= doc.ParCount()) return;
   const TPar& p = *doc.Par(at.Par);
-  // Before the mark, one character goes, or a whole pair when it starts with a high half. At the
+  // Before the mark, one character goes with all that belongs to it, but never the mark. At the
   // mark, the next paragraph is joined, unless this paragraph is the story's last.
   if (at.Char < p.CharCount() - 1) {
-    TPosition to(at.Par, at.Char + 1);
-    const std::u16string& w = doc.Par(at.Par)->WideText();
-    if (to.Char < int32_t(w.size()) && High(w[size_t(at.Char)]) && Low(w[size_t(to.Char)])) ++to.Char;
-    DeleteSpan(doc, at, to);
+    const std::u16string_view w =
+        std::u16string_view(doc.Par(at.Par)->WideText()).substr(0, size_t(p.CharCount() - 1));
+    DeleteSpan(doc, at, TPosition(at.Par, int32_t(SpanEnd(w, size_t(at.Char)))));
     return;
   }
   const int story = doc.Story(at.Par);
